A tyre type's script block can set its frictions only through four separate keywords, one for each pairing of static or dynamic with roll or slide. A keyword that is left out silently keeps the friction of 1, so a low-grip tyre can slide as intended yet still roll with the default.

Let a block also write "Friction" for all four values, "StaticFriction" for the two static ones and "DynamicFriction" for the two dynamic ones, each followed by one number. Properties apply in the order written, so a more specific keyword placed later refines a broader one. Blocks that use the existing keywords must load as before.

The material of a tyre type holds four frictions: `staticFriction` and `dynamicFriction` for sliding, `staticFrictionV` and `dynamicFrictionV` for rolling. The constructor sets all four to `DEFAULT_FRICTION`, which is 1, and `ReadProperty` gives each one its own keyword. That is complete but awkward for the simplest tyre, where one grip value applies everywhere. The author writes the same number four times, and an omission is silent, because the constructor deliberately allows any material keyword to be left out. The car starts its tyre materials from this material, so a forgotten value is carried into the car.

Take a block with `StaticFrictionSlide 0.6` and `DynamicFrictionSlide 0.6` whose author means the whole tyre to be slippery. Today `staticFriction` and `dynamicFriction` become 0.6, while `staticFrictionV` and `dynamicFrictionV` stay at 1. Writing `Friction 0.6` instead does not help at present: no branch matches, `ReadProperty` returns false, and the block ends at that token as if it were the next block's keyword. The four frictions keep the value 1. With the new branches, `Friction 0.6` gives 0.6 in all four fields and the reader stands on the token after the number.

I want three broader keywords and not just `Friction`. A tyre often needs a static friction above its dynamic one, and `StaticFriction 1.2` followed by `DynamicFriction 1.0` says that in two properties instead of four. I choose static against dynamic as the split, rather than slide against roll, because those are the plain names of the two frictions that the material itself uses. The existing keywords still cover a tyre that rolls differently from how it slides.

Another way would be to change the defaults, so that a missing rolling friction copies the sliding one. I reject that because it changes what existing scripts load: a block that sets only the sliding values gets rolling frictions of 1 today, and it must go on getting them. It would also need a record of which keywords have been read, and the class has no member for that. New keywords leave the meaning of the old ones alone and write straight into `m_Material`, so the class needs no new state.

Precedence follows from reading one property at a time. Each branch assigns immediately, so the last keyword to touch a field decides its value. `Friction 0.6` followed by `StaticFrictionSlide 0.8` ends with `staticFriction` at 0.8 and the other three at 0.6. In the opposite order all four end at 0.6, because `Friction` overwrites the earlier value. Making specific keywords win regardless of order would again require remembering what was read, so I keep the simple rule and state it in the comments for whoever writes a block.

The names share a prefix with existing keywords, so I have to be sure that `StaticFriction` cannot swallow `StaticFrictionRoll`. `Match` steps past the current token only when that token is the keyword, ignoring case, so a longer token does not match and the position of the new branches in the chain does not matter. I put them after the four specific ones. The number is read with `GetFloat`, as the neighbouring frictions are, so a token that is no number reads as 0 here too. Each new keyword takes exactly one number.

The assignments belong in small helpers in the unnamed namespace: one for the static pair, one for the dynamic pair and one that calls both. The constructor already performs the same operation when it sets every friction to 1, so it can use the last helper with `DEFAULT_FRICTION`. The result is the same four values, and `restitution` still starts at 0.

A test should load a block with only `Friction 0.6` and check all four fields, then check that `StaticFriction` leaves both dynamic values at 1 and that `DynamicFriction` leaves both static values at 1. It should also pin both orders of `Friction` and `StaticFrictionSlide`, since order is the one rule an author can trip over. A property placed after `Friction`, such as `Restitution`, should still be read, which shows that the block does not end early.

@@ -3,7 +3,10 @@
  * block once through ReadBlock and marks the type initialised and ready only if that succeeds.
  * ReadProperty handles one keyword at a time: the base asset's keywords first, then the mesh
  * count, mesh names, mass and the material's frictions and restitution. NumMeshes has to come
- * before Meshes, because ReadMeshNames reads exactly the stored count of names.
+ * before Meshes, because ReadMeshNames reads exactly the stored count of names. Friction sets all
+ * four frictions at once, StaticFriction and DynamicFriction the rolling and sliding value of their
+ * kind. Properties apply in the order written, so a broad keyword goes first and the specific ones
+ * that refine it follow.
  */
 #include "Actors/TireType.h"
 
@@ -22,8 +25,31 @@
 const char* const KEYWORD_DYNAMIC_FRICTION_ROLL = "DynamicFrictionRoll";
 const char* const KEYWORD_STATIC_FRICTION_SLIDE = "StaticFrictionSlide";
 const char* const KEYWORD_DYNAMIC_FRICTION_SLIDE = "DynamicFrictionSlide";
+// The broad keywords: each takes one number and gives it to several of the frictions above.
+const char* const KEYWORD_FRICTION = "Friction";
+const char* const KEYWORD_STATIC_FRICTION = "StaticFriction";
+const char* const KEYWORD_DYNAMIC_FRICTION = "DynamicFriction";
 
 const float DEFAULT_FRICTION = 1.0f;
+
+// The plain friction is the sliding one, the "V" friction the rolling one.
+void SetStaticFrictions(NxMaterial& material, float friction)
+{
+    material.staticFriction = friction;
+    material.staticFrictionV = friction;
+}
+
+void SetDynamicFrictions(NxMaterial& material, float friction)
+{
+    material.dynamicFriction = friction;
+    material.dynamicFrictionV = friction;
+}
+
+void SetFrictions(NxMaterial& material, float friction)
+{
+    SetStaticFrictions(material, friction);
+    SetDynamicFrictions(material, friction);
+}
 
 } // namespace
 
@@ -31,11 +57,8 @@
 {
     // Both frictions start at 1 and restitution at 0, so a block may leave out any of the material
     // keywords.
-    m_Material.dynamicFriction = DEFAULT_FRICTION;
-    m_Material.staticFriction = DEFAULT_FRICTION;
+    SetFrictions(m_Material, DEFAULT_FRICTION);
     m_Material.restitution = 0.0f;
-    m_Material.dynamicFrictionV = DEFAULT_FRICTION;
-    m_Material.staticFrictionV = DEFAULT_FRICTION;
 }
 
 bool CTireType::Load(CDataBuffer& reader)
@@ -73,6 +96,14 @@
         m_Material.staticFriction = reader.GetFloat();
     else if (reader.Match(KEYWORD_DYNAMIC_FRICTION_SLIDE))
         m_Material.dynamicFriction = reader.GetFloat();
+    // A broad keyword overwrites whatever the block has set before it; a specific one after it
+    // changes its own value alone.
+    else if (reader.Match(KEYWORD_FRICTION))
+        SetFrictions(m_Material, reader.GetFloat());
+    else if (reader.Match(KEYWORD_STATIC_FRICTION))
+        SetStaticFrictions(m_Material, reader.GetFloat());
+    else if (reader.Match(KEYWORD_DYNAMIC_FRICTION))
+        SetDynamicFrictions(m_Material, reader.GetFloat());
     else
         return false;
     return true;
